With the inflation switch on, the printed account statements include the value increases, but the exported workbook always gives the amounts without them. Nothing in the workbook says so, so anyone who compares the two finds different totals and no explanation.

When the exported rows contain value increases, the workbook should state in its titles that its amounts exclude them. It should also give, for each amount column, the total difference from the printed statement. The exported columns and figures stay as they are. A workbook whose rows contain no value increases gets no such statement, even right after an export that had one.

The same rows leave this class by two routes, and the routes do not use the same money fields. `printRows` hands the printout `carriedTotal`, `enteredTotal`, `grandTotal`, `exitedTotal` and `nextTotal`. `exportRows` formats `carriedAmount`, `enteredAmount`, `totalAmount`, `exitedAmount` and `nextAmount`. The existing comment in the export loop admits this, but only a programmer reads that comment.

The split is deliberate. The class declares the export as 13 columns with the amounts free of value increases, whatever the switch says. So I must not swap the fields, and I must not add columns either. What is missing is a statement in the workbook itself. A user who has the paper form and the spreadsheet side by side sees two different sums under the same heading, and neither document explains the gap.

The export description has room for this. `prepare` sets two titles and the column kinds, and the description also has a `title3`, which the grid export writes in bold in A4 when it is not empty. The captions are in row 6 and the data starts in row 7, so a text in A4 moves nothing. Appending the statement to the second title would also work, but that line already holds the unit, the warehouse and the item, and it would become very long.

One property of `title3` needs care. `ReportExport` keeps the third title from one export to the next, because `prepare` does not touch it. If I set it only when there is something to say, a later export without value increases would still carry the old sentence and its old numbers. I therefore assign it on every export, and `increaseNote` returns an empty string when there is nothing to report.

The next question is what decides whether the sentence appears. `m_inflation` is the obvious candidate, but it is the wrong one. `exportRows` works on `m_rows`, which holds the figures of the last refresh, and the switch can change after that refresh. A sentence based on the switch could then describe figures that are not in the table. The rows themselves carry the answer, because a printed amount differs from its exported amount only where an increase was added.

For that check I compare the carried, entered, total and exited amounts, and I leave out next year's amount. The rules of `StatementFigures` say that the first four add the value increases of their own lines when the switch is on, so with the switch off each of them equals its plain amount. Next year's amount is derived by a formula that itself depends on the switch. A difference there is therefore weaker evidence of an increase, and I do not want it to trigger the sentence alone. Once one of the other four differs, the closing column is reported like the rest.

I make the check row by row instead of testing whether the summed differences are zero. If one row had an increase of 10 and another had minus 10 in the same column, the column difference would be 0,00, although the individual rows still disagree with the paper. With `std::none_of` over the rows, the sentence appears in that case too. An empty list of rows yields no sentence, which is right for a table without data.

To state the differences I need to know, for each column, its caption, the field the workbook gets and the field the printout gets. At present this knowledge is spread over three lists: the value list in `printRows`, the captions in `exportRows` and the cell list in `exportRows`. A fourth list only for the sentence could drift away from the other three, and the stated difference would then be wrong without anything failing. I prefer one table, `figureColumns()`, with five entries, each holding two captions and three member pointers.

`printRows` and `exportRows` then both build their figures from that table. Each still starts with code, name and measure, followed by a quantity and an amount for carried, entered, total, exited and next. That is the order both lists have today, so the field names from DEVMIK to DEV1TOP still meet the same values, and the workbook still gets 13 captions and 13 cells per row. The values in `printRows` also remain `Currency` inside the `QVariant`, because they still go through the lambda `v`.

Take one row with a carried amount of 100 and a carried total of 120, entered 50 in both fields, a total amount of 150 against a grand total of 170, exited 30 against 36, and next year 120 against 134. Today the workbook shows 100,00, 50,00, 150,00, 30,00 and 120,00 under its amount captions, and the printout receives 120, 50, 170, 36 and 134. No title mentions the gap.

With the new lines the cells are the same, and the third title reads "Tutarlara değer artışları dahil değildir. Basılan cetvele göre fark: Geç.Yıl Devir Tutarı 20,00; Bu Yıl Tutarı 0,00; Toplam Tutar 20,00; Çıkan Tutar 6,00; Devir Tutar 14,00". I keep the column with 0,00 in the sentence, because it tells the reader that this column agrees with the paper. If the same row is refreshed with the switch off, its totals equal its amounts and the third title is empty.

The wording calls the numbers a difference from the printed statement, and that is literally what is computed: the printed field minus the exported field, summed over the rows. I do not sum the separate increase fields of `StatementRow` instead. They describe the increases of the lines and probably hold values whether or not the switch was on, so they would not tell me what the printout really shows. The subtraction and the sum are exact, since `Currency` is a fixed-point integer, and `TurkishFormat::money` formats the result like the cells.

The table lives in a function-local static, so it is built on first use and does not depend on the initialization order of other globals. The helpers sit in an unnamed namespace because only this file needs them, and the class interface stays as it is. The only new include is `<algorithm>`. The comments also need a small update: the one at the top of the file should mention the new title, and the one in the export should say that this title follows the rows and not the current switch.

A test should export rows with the switch on and a known increase, and compare `exportDescription().title3` with the full sentence. It should then switch inflation off, refresh, export again through the same object and expect an empty `title3`, which pins down the clearing. A third case should change the switch without a refresh and expect the sentence to follow the rows. It is also worth checking that captions, cells and the printout's field values stay the same, since all of them now come from the shared table.

@@ -4,7 +4,8 @@
  * statement rows computed from them. open must run first: it resets the item and the date, loads
  * the selectors and fills m_rows. Each later refresh recomputes m_rows from query(). render, print
  * and exportRows only read m_rows, so they show the figures of the last refresh, not the current
- * selections.
+ * selections. The workbook's amounts leave out the value increases that the printed ones include, and
+ * its third title says so when the rows contain any.
  */
 #include "reports/accountstatementlogic.h"
 
@@ -14,6 +15,58 @@
 #include "platform/report/turkishformat.h"
 #include "reports/accountstatementprintout.h"
 #include "reports/reportheaderblock.h"
+
+#include <algorithm>
+
+namespace {
+
+// A quantity and its amount as both outputs list them. The workbook gets the amount without value
+// increases, the printout the amount that includes them when the inflation switch was on.
+struct FigureColumn {
+    QString quantityCaption;
+    QString amountCaption;
+    Currency StatementRow::*quantity;
+    Currency StatementRow::*exportedAmount;
+    Currency StatementRow::*printedAmount;
+};
+
+const QList<FigureColumn>& figureColumns()
+{
+    static const QList<FigureColumn> columns{
+        {QStringLiteral("Geç.Yıl Devir Miktarı"), QStringLiteral("Geç.Yıl Devir Tutarı"),
+         &StatementRow::carriedQuantity, &StatementRow::carriedAmount, &StatementRow::carriedTotal},
+        {QStringLiteral("Bu Yıl Miktarı"), QStringLiteral("Bu Yıl Tutarı"),
+         &StatementRow::enteredQuantity, &StatementRow::enteredAmount, &StatementRow::enteredTotal},
+        {QStringLiteral("Toplam Miktar"), QStringLiteral("Toplam Tutar"),
+         &StatementRow::totalQuantity, &StatementRow::totalAmount, &StatementRow::grandTotal},
+        {QStringLiteral("Çıkan Miktar"), QStringLiteral("Çıkan Tutar"),
+         &StatementRow::exitedQuantity, &StatementRow::exitedAmount, &StatementRow::exitedTotal},
+        {QStringLiteral("Devir Miktar"), QStringLiteral("Devir Tutar"),
+         &StatementRow::nextQuantity, &StatementRow::nextAmount, &StatementRow::nextTotal}};
+    return columns;
+}
+
+// What the workbook's amounts lack against the printed statement, per amount column; empty when no
+// row contains value increases. Next year's amount follows from the others, so it does not decide.
+QString increaseNote(const QList<StatementRow>& rows)
+{
+    if (std::none_of(rows.begin(), rows.end(), [](const StatementRow& r) {
+            return r.carriedTotal != r.carriedAmount || r.enteredTotal != r.enteredAmount ||
+                   r.grandTotal != r.totalAmount || r.exitedTotal != r.exitedAmount;
+        }))
+        return QString();
+    QStringList differences;
+    for (const FigureColumn& c : figureColumns()) {
+        Currency difference;
+        for (const StatementRow& r : rows)
+            difference += r.*c.printedAmount - r.*c.exportedAmount;
+        differences << c.amountCaption + QLatin1Char(' ') + TurkishFormat::money(difference);
+    }
+    return QStringLiteral("Tutarlara değer artışları dahil değildir. Basılan cetvele göre fark: ") +
+           differences.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 const QString AccountStatementLogic::caption = QStringLiteral("TAŞINIR HESAP CETVELLERİ");
 
@@ -70,7 +123,7 @@
 }
 
 // Column names and values are in the same order, 13 each, so the printout definition finds each
-// field by its name.
+// field by its name. The names after OLCU follow the order of figureColumns().
 MemoryRowSource AccountStatementLogic::printRows(const QList<StatementRow>& rows)
 {
     MemoryRowSource out({QStringLiteral("HESKOD"), QStringLiteral("ACIK"), QStringLiteral("OLCU"),
@@ -82,10 +135,12 @@
     // Amounts and quantities stay Currency values inside the QVariant, so the renderer formats
     // them rather than receiving text.
     auto v = [](Currency c) { return QVariant::fromValue(c); };
-    for (const StatementRow& r : rows)
-        out.addRow(QVariantList{r.code, r.name, r.measure, v(r.carriedQuantity), v(r.carriedTotal),
-                                v(r.enteredQuantity), v(r.enteredTotal), v(r.totalQuantity), v(r.grandTotal),
-                                v(r.exitedQuantity), v(r.exitedTotal), v(r.nextQuantity), v(r.nextTotal)});
+    for (const StatementRow& r : rows) {
+        QVariantList values{r.code, r.name, r.measure};
+        for (const FigureColumn& c : figureColumns())
+            values << v(r.*c.quantity) << v(r.*c.printedAmount);
+        out.addRow(values);
+    }
     return out;
 }
 
@@ -161,43 +216,29 @@
 GridExport::Result AccountStatementLogic::exportRows(GridExport& exporter)
 {
     // The title is indented by 23 spaces. The description names the unit, warehouse and item texts
-    // that the selectors and chooseItem hold at export time.
+    // that the selectors and chooseItem hold at export time. The third title follows the exported
+    // rows instead, not the inflation switch, which may have changed since the last refresh.
     m_export.prepare(QString(23, QLatin1Char(' ')) + caption,
                      QStringLiteral(" Harcama Birim Adı:") + m_selectors.unitText() +
                          QStringLiteral("     Ambar Adı:") + m_selectors.warehouseText() +
                          QStringLiteral("    Taşınır Kodu:") + m_itemText,
                      QStringLiteral("HHHEEEEEEEEEE"));
+    // prepare keeps title 3 of the previous export, so it is set every time, empty or not.
+    m_export.description().title3 = increaseNote(m_rows);
     // 13 captions, matching the 13 cells built for each row below.
-    const QStringList captions{QStringLiteral("Taşınır II.Düzey Kodu"),
-                               QStringLiteral("Taşınır Adı"),
-                               QStringLiteral("Ölçü Birimi"),
-                               QStringLiteral("Geç.Yıl Devir Miktarı"),
-                               QStringLiteral("Geç.Yıl Devir Tutarı"),
-                               QStringLiteral("Bu Yıl Miktarı"),
-                               QStringLiteral("Bu Yıl Tutarı"),
-                               QStringLiteral("Toplam Miktar"),
-                               QStringLiteral("Toplam Tutar"),
-                               QStringLiteral("Çıkan Miktar"),
-                               QStringLiteral("Çıkan Tutar"),
-                               QStringLiteral("Devir Miktar"),
-                               QStringLiteral("Devir Tutar")};
+    QStringList captions{QStringLiteral("Taşınır II.Düzey Kodu"), QStringLiteral("Taşınır Adı"),
+                         QStringLiteral("Ölçü Birimi")};
+    for (const FigureColumn& c : figureColumns())
+        captions << c.quantityCaption << c.amountCaption;
     QList<QStringList> rows;
     // The exported money columns are taken from the rows' *Amount fields, whereas printRows passes
     // the *Total fields to the printout.
-    for (const StatementRow& r : m_rows)
-        rows << QStringList{r.code,
-                            r.name,
-                            r.measure,
-                            TurkishFormat::general(r.carriedQuantity),
-                            TurkishFormat::money(r.carriedAmount),
-                            TurkishFormat::general(r.enteredQuantity),
-                            TurkishFormat::money(r.enteredAmount),
-                            TurkishFormat::general(r.totalQuantity),
-                            TurkishFormat::money(r.totalAmount),
-                            TurkishFormat::general(r.exitedQuantity),
-                            TurkishFormat::money(r.exitedAmount),
-                            TurkishFormat::general(r.nextQuantity),
-                            TurkishFormat::money(r.nextAmount)};
+    for (const StatementRow& r : m_rows) {
+        QStringList cells{r.code, r.name, r.measure};
+        for (const FigureColumn& c : figureColumns())
+            cells << TurkishFormat::general(r.*c.quantity) << TurkishFormat::money(r.*c.exportedAmount);
+        rows << cells;
+    }
     // The exporter's result, such as a cancel or failure, is returned unchanged to the caller.
     return exporter.exportTable(captions, rows, m_export.description());
 }
